The capture tests for bytes as they come look at too little of the view. After extra bytes shift the next frame, only its first five blocks are checked. When a frame is cut short, only one block past the cut is known to be black, and each block is judged by one of its four pixels. No paced case has an adapter that pauses within a frame for less than the read time-out. Check the whole picture in these tests, check where the end of the shifted frame goes, and cover such pauses, so that lost or misplaced bytes cannot pass.

The tests sample the view more thinly than their names suggest. In extraBytesArePaintedAndShiftTheNextFrame, the first grab is judged by Block(15360), one black pixel beside it and the spot fields, so the 15,360 blocks before it go unexamined. After the second grab the test compares blocks 0 to 3 with the queued spot reply and block 4 with second[0], and then it stops. A byte lost or doubled later in the shifted frame goes unnoticed.

The paced test is better, because it walks all painted blocks. It still has two gaps. For a short frame it checks only Block(painted) for black, so a block painted further down passes. And Block reads the top-left pixel of the 2 x 2 block, so a block painted one pixel wide passes as well. PaintFramePixel is documented to paint the full 2 x 2 block, so I can demand all four pixels.

Both tests need the same comparison: given the bytes that should be on the view, find the first block that disagrees. I put that into one helper in this file, WrongBlock, which returns a message or an empty string. It keeps the existing wording "camera pixel %1 painted wrong", so a failure still names the position. Returning a string matters, because QFAIL inside a helper would return only from the helper and let the calling test carry on. Block itself stays as it is, since other capture tests probably use it too.

One edge needs care. The extra byte lands in a 121st double row whose top line is view row 240. I do not know from these tests that the box also has a row 241, and a pixel outside the box is clipped. So for blocks at or past kFrameBytes the helper looks at the top line only, while the blocks of the frame proper are checked in full.

For the shifted frame I build the bytes in line order: the four spot bytes followed by the second picture. The first grab shows that a capture takes 15,361 bytes, so the second should show exactly the first 15,361 entries of that sequence. As an example, block 5 must be second[1], and block 15360 must be second[15356]. Today a wrong grey in block 5 passes, because the last check is on block 4. With the full comparison it fails as camera pixel 5.

The bytes after that go to the spot fields, as they do in the first grab. The first three fields therefore hold second[15357], second[15358] and second[15359]. The fourth field should be the first extra byte of the second picture. To predict it I would have to assume which frame index the adapter renders for the second grab, so I leave that field out and compare the three that follow directly from lastFrame. A size check on second comes first, so that the indexing is safe.

In the paced test I make the expectation a full frame as well: the first `painted` bytes of the picture, then zeros up to kFrameBytes. This one comparison covers the painted part and everything below it, so it replaces both the loop and the single black check. Take the silent case with 5000 bytes. If block 5001 were painted by mistake, the present lines would pass, because they stop at block 5000. The new comparison reports camera pixel 5001.

The other gap is in the data. The present rows have a frame that comes whole, one that goes silent and one whose line is gone. None of them pauses and then goes on, although that is where a capture that takes bytes in looks is most likely to give up early. The simulated adapter already offers what is needed: Fault::Pause with pauseMs, and the quirks burstGapMs and lateLastMs. I add three rows: a 700 ms stop after 5000 bytes, a 3 ms gap after every row, and a last byte that is 300 ms late. All of these stay below the 1000 ms read time-out, so the whole frame must be painted. I use plain int columns rather than a column of AdapterOptions, because the test data then needs no new metatype and each row shows its own numbers.

The new rows run through the checks that follow the capture. The quiet time is measured from the last byte sent, so an earlier pause should not disturb the range of 950 to 1500 ms. The final spot comparison is tied to Fault::None today, which would skip it for the Pause row. The condition that really matters is that the whole frame was taken, so I compare `painted` with kFrameBytes instead. The None case still meets it, and the two shortened cases still do not.

What the tests should pin down is then simple to state: every block of the frame area shows the byte that belongs there or black, and a pause below the time-out costs no byte. The three rows add a few seconds of paced line time, mostly the roughly 1.33 s a frame takes at 115200 plus the closing time-out. I accept that, because an unpaced line would not exercise the same waiting. None of this needs a change outside the test code.

@@ -2,12 +2,35 @@
 // A frame's bytes as they come: bytes past the frame, the view painting while they
 // arrive, and every byte of a paced line in order.
 #include "capture/CaptureTest.h"
+
+namespace {
+
+// Names the first of the view's first `count` blocks that does not show its byte of
+// `bytes`; empty when all do. All four pixels of a block count; of a block below the
+// frame's rows only the upper two, since the view may end there.
+QString WrongBlock(const std::vector<std::uint8_t>& bytes, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const int x = 2 * (k % adapter::kFrameWidth);
+        const int y = 2 * (k / adapter::kFrameWidth);
+        const int height = k < adapter::kFrameBytes ? 2 : 1;
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                if (Form1->frameView->pixel(x + dx, y + dy) != Grey(bytes[k]))
+                    return QString("camera pixel %1 painted wrong").arg(k);
+    }
+    return {};
+}
+
+} // namespace
 
 void CaptureTest::extraBytesArePaintedAndShiftTheNextFrame()
 {
     connectTo({.paced = false, .fault = sim::Fault::ExtraBytes, .faultBytes = 5});
     Click(Form1->grabButton);
     const std::vector<std::uint8_t> tall = sim::RenderFrame(0, sim::kDefaultRegisters, 1, 128);
+    const QString wrongInFirst = WrongBlock(tall, adapter::kFrameBytes + 1);
+    QVERIFY2(wrongInFirst.isEmpty(), qPrintable(wrongInFirst));
     // The 15,361st byte is the first block of a 121st double row; the loop reads no further.
     QCOMPARE(Block(15360), Grey(tall[15360]));
     QCOMPARE(Form1->frameView->pixel(2, 240), Grey(0));
@@ -17,9 +40,14 @@
     const std::array<std::uint8_t, 4> spot = sim::ComputeSpot(adapter_->lastFrame());
     Click(Form1->grabButton);
     const std::vector<std::uint8_t> second = adapter_->lastFrame();
-    for (int k = 0; k < 4; ++k)
-        QCOMPARE(Block(k), Grey(spot[k]));
-    QCOMPARE(Block(4), Grey(second[0]));
+    QVERIFY(second.size() >= std::size_t(adapter::kFrameBytes));
+    std::vector<std::uint8_t> line(spot.begin(), spot.end());
+    line.insert(line.end(), second.begin(), second.end());
+    const QString wrongInSecond = WrongBlock(line, adapter::kFrameBytes + 1);
+    QVERIFY2(wrongInSecond.isEmpty(), qPrintable(wrongInSecond));
+    // The picture's last three bytes, pushed out of the frame, are taken for the spot.
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(SpotFields().at(k), QString::number(line[15361 + k]));
 }
 
 void CaptureTest::viewRepaintsWhileBytesArrive()
@@ -50,10 +78,18 @@
 {
     QTest::addColumn<sim::Fault>("fault");
     QTest::addColumn<int>("faultBytes");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("rowGapMs");
+    QTest::addColumn<int>("lastLateMs");
     QTest::addColumn<int>("painted");
-    QTest::newRow("whole frame, then the read time-out") << sim::Fault::None << 0 << adapter::kFrameBytes;
-    QTest::newRow("silent mid-frame: the read time-out ends it") << sim::Fault::ShortFrame << 5000 << 5000;
-    QTest::newRow("line gone mid-frame") << sim::Fault::HangUp << 3000 << 3000;
+    const int whole = adapter::kFrameBytes;
+    QTest::newRow("whole frame, then the read time-out") << sim::Fault::None << 0 << 0 << 0 << 0 << whole;
+    QTest::newRow("silent mid-frame: the read time-out ends it") << sim::Fault::ShortFrame << 5000 << 0 << 0 << 0 << 5000;
+    QTest::newRow("line gone mid-frame") << sim::Fault::HangUp << 3000 << 0 << 0 << 0 << 3000;
+    // Pauses shorter than the read time-out do not end the frame.
+    QTest::newRow("pause mid-frame") << sim::Fault::Pause << 5000 << 700 << 0 << 0 << whole;
+    QTest::newRow("gap after every row") << sim::Fault::None << 0 << 0 << 3 << 0 << whole;
+    QTest::newRow("last byte late") << sim::Fault::None << 0 << 0 << 0 << 300 << whole;
 }
 
 // At 115,200 bit/s the capture takes the line's bytes in looks, not one burst at a time.
@@ -63,19 +99,25 @@
 {
     QFETCH(sim::Fault, fault);
     QFETCH(int, faultBytes);
+    QFETCH(int, pauseMs);
+    QFETCH(int, rowGapMs);
+    QFETCH(int, lastLateMs);
     QFETCH(int, painted);
-    connectTo({.paced = true, .fault = fault, .faultBytes = faultBytes});
+    connectTo({.paced = true,
+               .fault = fault,
+               .faultBytes = faultBytes,
+               .pauseMs = pauseMs,
+               .quirks = {.burstGapMs = rowGapMs, .lateLastMs = lastLateMs}});
     BoxWatcher watcher;
     Click(Form1->grabButton);
 
     QTRY_VERIFY_WITH_TIMEOUT(!adapter_->lastFrame().empty(), 5000);
     const std::vector<std::uint8_t> frame = adapter_->lastFrame();
     QVERIFY(frame.size() >= std::size_t(painted));
-    for (int k = 0; k < painted; ++k)
-        if (Block(k) != Grey(frame[k]))
-            QFAIL(qPrintable(QString("camera pixel %1 painted wrong").arg(k)));
-    if (painted < adapter::kFrameBytes)
-        QCOMPARE(Block(painted), Grey(0)); // as connect left it
+    std::vector<std::uint8_t> shown(frame.begin(), frame.begin() + painted);
+    shown.resize(adapter::kFrameBytes, 0); // the rest is black, as connect left it
+    const QString wrong = WrongBlock(shown, adapter::kFrameBytes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (fault == sim::Fault::HangUp) {
         QCOMPARE(SpotFields(), QStringList({"", "", "", ""}));
         return;
@@ -84,6 +126,6 @@
     QVERIFY(adapter_->waitForReplies(2, 2s));
     const qint64 quiet = Milliseconds(TimesOf(*adapter_, '&').front() - adapter_->sent()[0].last);
     QVERIFY2(quiet >= 950 && quiet < 1500, qPrintable(QString::number(quiet)));
-    if (fault == sim::Fault::None)
+    if (painted == adapter::kFrameBytes)
         QCOMPARE(SpotFields(), AsText(sim::ComputeSpot(frame)));
 }
